The render encoder checks only the first bound texture for readability before it draws. If the second one is a kernel output that no kernel has written yet, the draw still samples it. A texture that is also the pass's own target gets through in either slot, although a pass cannot read what it is drawing on. In both cases the picture is undefined. A pass should draw only when each texture it samples can be read there, and otherwise just clear its target, as it already does when an input is missing. Valid one-texture and two-texture draws must look as they do now.

The present code decides whether to draw in `inputs()`. It requires a pipeline, both buffers, the first texture and a nonzero count, and then asks `textures_[0]->isReadable()`. Nothing there looks at `textures_[1]`. Yet `describe()` puts that second texture into the set whenever it is bound, and declares `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` for it. The readiness check and the descriptor set therefore disagree about which textures the draw reads.

`isReadable()` is false exactly when a texture is writable by kernels and none has written it. Such an image has no defined contents, and probably has not been moved to the layout that the descriptor declares. The existing comment already says that a kernel output that has not been written is not drawn, so the intended rule is clear. It is just applied to one slot of two.

The second gap concerns the target. A `GpuTexture` with a framebuffer is still a texture, and `setFragmentTexture` accepts it if it belongs to the same processor. Unless kernels may write it, `isReadable()` returns true, so the present check lets it through in either slot. During the pass the image is an attachment, while the descriptor says it is in the read-only layout. Vulkan does not define what a shader reads in that situation.

For a concrete case, take texture A, an ordinary readable one, at index 0, and B, a kernel output with `isWritable_` true and `isWritten_` false, at index 1. Under the present lines, the check on A passes, both buffers are placed, and the set gets A at binding 1 and B at binding 2. The draw then samples B. With the new lines, `canSample` returns false for B, `inputs()` returns `std::nullopt`, and the target receives only its clear colour.

Now take A alone at index 0 and nothing at index 1. Today the loop in `describe()` falls back to `textures_[0]`, so bindings 1 and 2 both show A. The new `sampledOf` produces the pair A, A by the same fallback, and both entries pass the check as long as A is readable and is not the target. The descriptor set has the same contents as before, so a one-texture pipeline is unaffected.

The cause is that the fallback rule lives inside the descriptor loop, where the readiness check cannot use it. I could add a second condition, `textures_[1] && !textures_[1]->isReadable()`, and two more comparisons with the target. That would work, but it would state the binding rule again in a second form. I prefer to resolve the sampled pair in one helper, and to let the check, the descriptors and the lifetime loop all read from it. What is checked is then what is bound.

Another possibility is to replace an unusable second texture with the first one, as happens when the second slot is empty. I reject that, because a pipeline that combines two textures would then show a plausible but wrong picture. Clearing only is what an unreadable first texture already leads to, so the same outcome for the second slot is easier for callers to reason about.

The check belongs before the two `place` calls and before `describe()`. A pass that is not going to draw then takes no space for vertices or uniforms and no descriptor set from the submission. I leave the uploads where they are, ahead of `inputs()`, because copies into images have to be recorded before the render pass begins. I also do not want to depend on whether `recordUpload` affects readability, which would have to be checked before anyone reorders the two.

Comparing the target is simple. `descriptor_.texture` is a `std::shared_ptr<MTLTexture>` and the bound textures are `std::shared_ptr<GpuTexture>`, and the standard library compares the two by address. `endEncoding()` uses that same descriptor texture as its target. Everything can stay local to this source file, in an unnamed namespace, so the class declaration does not have to change.

`describe()` becomes shorter along the way. It currently fills five fields by hand for the uniform write and six for each texture write, where only the binding, the type and the pointer differ. A small helper that builds the common part of a `VkWriteDescriptorSet` with `vulkanStruct` leaves the function showing just those differences. The uniform write now names binding 0 explicitly, which is the value it had through zero initialisation.

The loop at the end of `draw()` passes both slots to `keep`, including a null pointer when the second is empty. Going through the resolved pair, it keeps exactly the textures that the descriptor set refers to. With one texture, the submission holds two references to it instead of one reference and a null. Both references belong to the same submission, so the lifetime of the texture should not change.

A test should pin down the second slot first: a readable texture at index 0 and an unwritten kernel output at index 1 must give a target that has only the clear colour. Once a kernel has written that output, the same bindings must draw. Two more cases bind the target itself, at index 0 and then at index 1, and expect the clear colour again. Finally, a draw with one texture and a draw with two readable ones should give the pictures they give today. A pass with a stray unreadable texture at index 1 and a pipeline that ignores it will now only clear. I accept that, because the encoder does not know how many textures a pipeline reads.

@@ -1,7 +1,8 @@
 /*
  * When encoding ends, this records the uploads of the bound textures, then a render pass that
- * clears the target and draws when every input is set. inputs places the vertex and uniform bytes
- * in the submission, resolves the pipeline for this processor and builds a descriptor set. draw
+ * clears the target and draws when every input is set and each sampled texture can be read in this
+ * pass. inputs checks that, places the vertex and uniform bytes in the submission, resolves the
+ * pipeline for this processor and builds a descriptor set. draw
  * binds those and records the draw. The submission keeps the target, the pipeline and the textures
  * for as long as it needs them.
  */
@@ -9,10 +10,43 @@
 
 #include "platform/linux/vulkan/TextureUpload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace QelUtilVideo {
+
+namespace {
+
+using Textures = std::array<std::shared_ptr<GpuTexture>, 2>;
+
+/// What bindings 1 and 2 show, in that order. A pipeline of one texture sees it twice.
+Textures sampledOf(const Textures& bound) {
+  return {{bound[0], bound[1] ? bound[1] : bound[0]}};
+}
+
+/// Whether a pass that draws on `target` can read the texture.
+bool canSample(const std::shared_ptr<GpuTexture>& texture, const std::shared_ptr<MTLTexture>& target) {
+  // The target is an attachment during the pass, so it is not in the layout that descriptors declare.
+  if (texture == target) return false;
+  // A kernel output that no kernel has written yet has nothing to show.
+  return texture->isReadable();
+}
+
+/// One descriptor of the set; the caller adds the pointer to what it refers to.
+VkWriteDescriptorSet writeTo(VkDescriptorSet set, std::size_t binding, VkDescriptorType type) {
+  auto write = vulkanStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+  write.dstSet = set;
+  write.dstBinding = static_cast<std::uint32_t>(binding);
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  return write;
+}
+
+}  // namespace
 
 void RenderEncoder::endEncoding() {
   const auto target = std::dynamic_pointer_cast<GpuTexture>(descriptor_.texture);
@@ -37,7 +71,8 @@
   pass.clearValueCount = 1;
   pass.pClearValues = &clear;
   vkCmdBeginRenderPass(submission_->commands(), &pass, VK_SUBPASS_CONTENTS_INLINE);
-  // Without complete inputs the pass still clears the target.
+  // Without complete inputs, or with a texture that cannot be read here, the pass still clears the
+  // target.
   if (drawing) draw(*drawing);
   vkCmdEndRenderPass(submission_->commands());
   submission_->keep(target);
@@ -46,8 +81,12 @@
 std::optional<RenderEncoder::Inputs> RenderEncoder::inputs() {
   // Vertices, uniforms, a pipeline, the first texture and a nonzero count are all needed.
   if (!pipeline_ || !buffers_[0] || !buffers_[1] || !textures_[0] || count_ == 0) return std::nullopt;
-  // A kernel output that no kernel has written yet is not drawn.
-  if (!textures_[0]->isReadable()) return std::nullopt;
+  // Checked before anything is placed, for just the textures that the set is going to refer to.
+  const auto sampled = sampledOf(textures_);
+  const bool canDraw = std::all_of(sampled.begin(), sampled.end(), [this](const auto& texture) {
+    return canSample(texture, descriptor_.texture);
+  });
+  if (!canDraw) return std::nullopt;
   const auto vertices = submission_->place(buffers_[0]->bytes());
   const auto uniform = submission_->place(buffers_[1]->bytes());
   const VkPipeline pipeline = pipeline_->on(submission_->gpu());
@@ -65,22 +104,14 @@
   const VkDescriptorBufferInfo bytes{uniform.buffer, uniform.offset, uniform.size};
   std::array<VkDescriptorImageInfo, 2> images{};
   std::array<VkWriteDescriptorSet, 3> writes{};
-  writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  writes[0].dstSet = set;
-  writes[0].descriptorCount = 1;
-  writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+  // Binding 0 is the uniform buffer, and bindings 1 and 2 are the textures.
+  writes[0] = writeTo(set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
   writes[0].pBufferInfo = &bytes;
+  const auto sampled = sampledOf(textures_);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // A pipeline of one texture sees it twice.
-    const auto& texture = textures_[i] ? textures_[i] : textures_[0];
     // The layout the descriptors declare; the textures have to be in it when the draw runs.
-    images[i] = {submission_->gpu()->sampler(), texture->view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    writes[i + 1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i + 1].dstSet = set;
-    // Binding 0 is the uniform buffer, and bindings 1 and 2 are the textures.
-    writes[i + 1].dstBinding = static_cast<std::uint32_t>(i + 1);
-    writes[i + 1].descriptorCount = 1;
-    writes[i + 1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    images[i] = {submission_->gpu()->sampler(), sampled[i]->view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    writes[i + 1] = writeTo(set, i + 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     writes[i + 1].pImageInfo = &images[i];
   }
   vkUpdateDescriptorSets(submission_->gpu()->device(), writes.size(), writes.data(), 0, nullptr);
@@ -104,7 +135,7 @@
   vkCmdDraw(commands, count_, 1, start_, 0);
   // Pipeline and textures stay alive until the submission is done.
   submission_->keep(pipeline_);
-  for (const auto& texture : textures_) submission_->keep(texture);
+  for (const auto& texture : sampledOf(textures_)) submission_->keep(texture);
 }
 
 }  // namespace QelUtilVideo
